The language menu puts each language file's name into the menu unchanged. An ampersand in a name is swallowed as an access key marker, and a very long name makes the menu excessively wide. Show ampersands as they are, and shorten names over 40 characters in the middle, with the full name available on hover. Choosing a language must still report the full file name.

setLanguages passes captions[i] straight to addAction, so the name of a language file becomes the action's text. Qt reads a single "&" in an action's text as the marker for an access key, and it does not draw it. The menu also sizes itself to its widest entry, so one long file name stretches all of MnSprache. The names come from files and not from the program's own texts, so nobody has prepared them for use as menu text.

I want to change only what the menu displays. The string in captions[i] also serves as an identifier: it is compared with current to set the check mark, and it is captured in the lambda that emits languageChosen. If I rewrote the list itself, a stored name with an ampersand would no longer match, and the signal would carry a name that fits no file. So a small helper, languageCaption, derives the visible text at the addAction call, while the comparison and the capture keep using captions[i]. Escaping inside entry would be the wrong place, because its fallback captions may contain intended access keys.

The order inside the helper matters. It shortens first and doubles the ampersands afterwards, so the cut cannot separate a doubled pair, and the limit counts the characters the user sees. I cut in the middle because both the beginning and the end of a file name, including its extension, help to recognise it. Two long names can still shorten to the same text, so a shortened entry gets the full name as its tooltip. QMenu does not show action tooltips by default, so the language menu has to enable them once, when it is created. Entries that fit need no tooltip of their own.

Take files with the single name "dl&en.lng". At present the action's text is "dl&en.lng", which the menu draws as "dlen.lng" with "e" as the access key. With the helper the text is "dl&&en.lng", which is drawn as "dl&en.lng", and triggering it still emits "dl&en.lng". A name of 50 characters without ampersands is shown in full today. It becomes its first 19 characters, an ellipsis and its last 20 characters, which is 40 in total, and the tooltip holds all 50. "<Default>" is short and has no ampersand, so it reads as before.

A test should pin down the boundary: a name of 40 characters keeps its text, and one of 41 is shortened and has the full name as its tooltip. It should also pass a long name containing an ampersand as current, then check that its entry is checked and that languageChosen delivers the untouched name. The object names still follow the index, so such a test can find the entries through MnDefault1 and so on. The length counts UTF-16 units, so a cut could split a rare surrogate pair; I accept that, because it affects only the displayed text.

@@ -17,6 +17,21 @@
 
 namespace orv::ui {
 namespace {
+
+// The longest file name the language menu shows in full, in characters.
+constexpr int kMaxLanguageCaption = 40;
+
+// The menu text for a language file: a long name is shortened in the middle, so that its beginning
+// and its extension stay readable, and an ampersand is doubled, as a single one would mark an
+// access key. Shortening comes first, so that it never splits a doubled ampersand.
+QString languageCaption(QString name) {
+    if (name.size() > kMaxLanguageCaption) {
+        const int head = (kMaxLanguageCaption - 1) / 2;
+        const int tail = kMaxLanguageCaption - 1 - head;
+        name = name.left(head) + QChar(0x2026) + name.right(tail);
+    }
+    return name.replace("&", "&&");
+}
 
 // Entries whose work is not part of the window yet stay visible but
 // disabled, so the menu reads as it will.
@@ -98,6 +113,8 @@
     timeDateEdit_->setCheckable(true);
     connect(timeDateEdit_, &QAction::triggered, this, &MainMenus::timeDateEditToggled);
     languageMenu_ = menu(optionen, "MnSprache", q(texts_(231)));
+    // Shortened language names carry their full name as tooltip.
+    languageMenu_->setToolTipsVisible(true);
     // An action group is exclusive by default, so one language is checked at a time.
     languageGroup_ = new QActionGroup(this);
     // Starts with only "<Default>", checked; setLanguages replaces the list.
@@ -156,13 +173,16 @@
     QStringList captions{"<Default>"};
     captions << files;
     for (int i = 0; i < captions.size(); ++i) {
-        QAction* a = languageMenu_->addAction(captions[i]);
+        QAction* a = languageMenu_->addAction(languageCaption(captions[i]));
+        if (captions[i].size() > kMaxLanguageCaption)
+            a->setToolTip(captions[i]);
         // Object names follow the caption index, MnDefault0 being "<Default>".
         a->setObjectName(QString("MnDefault%1").arg(i));
         a->setCheckable(true);
-        // An exact text match: files {"A", "B"} with current "B" checks MnDefault2.
+        // An exact match of the full name: files {"A", "B"} with current "B" checks MnDefault2.
         a->setChecked(captions[i] == current);
         languageGroup_->addAction(a);
+        // The signal carries the full name too, not the text shown in the menu.
         connect(a, &QAction::triggered, this,
                 [this, caption = captions[i]] { emit languageChosen(caption); });
     }
